When a named pipe's reader stops taking data, a save should fail once the stall limit of kStallSeconds has passed. At present, a signal handled by the writing thread during that wait starts the limit again, so signals that keep arriving can hold the save on a stuck reader indefinitely. The limit should hold however often signals interrupt the wait. A reader that is merely slow must still succeed.

In Output::WriteAll, a stream write that gives EAGAIN leads to a poll on mFd and on the stop signal's handle, with a timeout of kStallSeconds * 1000. If poll returns -1 with EINTR, the code checks Stopped() and continues. The next write gives EAGAIN again, and poll is called with the full timeout once more. Only an uninterrupted poll can return 0, and that is the only way to the "took no data" failure. On Linux, poll is not restarted after a signal handler, even with SA_RESTART, so any handler that runs on this thread is enough to cause this. The header promises that the calling thread does not wait on a pipe for ever, and this case breaks that promise.

The wait needs an end time that survives an interruption. I keep it in a local variable, waitEnd, which is set at the first EAGAIN, and each poll gets only the time that is left. The time comes from CLOCK_MONOTONIC, because a change of the system time must neither shorten nor lengthen the wait. Looping on EINTR around poll alone would be another way, but the present path also retries the write and looks at Stopped() after an interruption. That check matters when WaitHandle() is -1 and poll cannot see the stop request, so I leave the loop's shape as it is.

The end time must be forgotten at the right moments. A write that delivers bytes clears it, including one that succeeds directly after an interruption. A poll that returns more than 0 clears it as well. Otherwise, if another program writes to the same pipe and fills the freed space first, our next write would give EAGAIN and be charged for the earlier wait, although the reader is working. Such a wait gets a fresh limit today, and it should stay that way.

kStallSeconds is 10, so take a handler that runs every 3 seconds while the reader is stuck. Under the present lines, every poll gets 10000 ms, is interrupted after about 3000, and the save does not end. Under the new lines, the timeouts are about 10000, 7000, 4000 and 1000 ms, and the last poll returns 0 about 10 seconds after the wait began. With a single signal at 6 seconds, the failure comes after about 16 seconds today, although its text says 10. With the new lines, it comes after about 10. If the end has already passed when poll is called, the timeout is clamped to 0, because a negative value would mean waiting without limit. That last poll still notices a writable pipe or a stop request.

A test should open a named pipe with a reader that takes nothing, and install a handler without SA_RESTART. It should signal the writing thread at intervals shorter than the limit, and expect WriteAll to return false with the stall text soon after kStallSeconds. A second case should use a reader that pauses for less than the limit several times, with signals arriving, and expect all the bytes to arrive. CsvExport.cpp takes the reason from errorString(), and its text does not change, so the caller needs no adjustment.

@@ -72,6 +72,14 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 MonotonicMs()
+{
+    timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Keeps SIGPIPE from this thread while it writes to a stream: a reader that
@@ -168,10 +176,13 @@
 
     SigPipeHeld held;
     qint64 done = 0;
+    // When the current wait for the reader is over; -1 while there is none.
+    qint64 waitEnd = -1;
     while (done < size) {
         const ssize_t n = ::write(mFd, data + done, size_t(size - done));
         if (n > 0) {
             done += n;
+            waitEnd = -1;
             continue;
         }
         const int error = n < 0 ? errno : EIO;
@@ -179,16 +190,26 @@
             continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // The reader is behind: wait until it takes something, for a while,
-            // or until the save is stopped.
+            // or until the save is stopped. A signal may interrupt the wait; it
+            // then goes on for the time that is left, not from the start.
+            const qint64 now = MonotonicMs();
+            if (waitEnd < 0)
+                waitEnd = now + kStallSeconds * 1000;
+            // Not below 0: poll would take that as no limit.
+            const int left = int(qMax(waitEnd - now, qint64(0)));
             pollfd p[2] = {{mFd, POLLOUT, 0}, {mStop ? mStop->WaitHandle() : -1, POLLIN, 0}};
-            const int r = ::poll(p, 2, kStallSeconds * 1000);
+            const int r = ::poll(p, 2, left);
             if (r == 0)
                 return Fail(QStringLiteral("the reader took no data for %1 seconds").arg(kStallSeconds));
             if (r < 0 && errno != EINTR)
                 return Fail(ErrnoText(errno));
             if (Stopped())
                 return false;
-            continue; // writable, or an error the next write reports
+            // There was room again, even if another writer gets to it first:
+            // the reader is not stuck, and a further wait is a new one.
+            if (r > 0)
+                waitEnd = -1;
+            continue; // writable, interrupted, or an error the next write reports
         }
         if (error == EPIPE)
             held.Raised();
